The peak memory tests are hard to read and easy to get wrong. Each case builds a short and a long recording by hand, subtracts one index peak from the other, and passes four bare byte counts in a fixed order. The expected number of clouds or pictures is typed again as 600, 6000 or 60, although it follows from the recording's length. Swapping two of these numbers still compiles and could make a memory check meaningless. A case should state just the shorter length, the recording options, the kind of run and the buffer allowance. The existing measurements, limits and output counts must stay.

Both tests follow the same recipe. They create two `Project` objects whose lengths differ by a factor of ten, call `holdIndex()` on each, subtract the shorter recording's result from the longer one's, and pass a pair of peaks to `expectBounded`. The recipe is written out in full in each test, so a reader has to compare names and numbers to see that the two tests measure the same thing on different material.

The main weakness is the call to `expectBounded`. After the label it takes the short peak, the long peak, the index bytes and the buffer bytes, and all four are `std::int64_t`. The compiler accepts them in any order. If the short and the long peak are swapped, the factor probably comes out smaller than it should, because the check is meant to relate the longer run to the shorter one. `EXPECT_LT(factor, kFactor)` then passes without having tested anything, and a memory test that passes for the wrong reason is worse than one that fails.

The second weakness is the output count. `unpack` and `unpackDevice` take the number of clouds or pictures they should yield, and the tests supply 600 for 60 seconds, 6000 for 600 seconds and 60 for 6 seconds. In every one of these calls the number is ten times the length in seconds. The length is already given to the `Project` constructor, so the literal repeats known information and has to be kept in step by hand.

I therefore let `Project` compute the count itself. The constructor stores `seconds * kOutputsPerSecond` in `outputs_`, with the constant set to 10. For `Project(60, options)` that gives 600, and for a length of 600 it gives 6000, which are the values typed today. For the picture recordings, 6 and 60 seconds give 60 and 600, again the same values. The check on the number of outputs is as strict as before.

`holdIndex()` is the exception, because it unpacks a topic that yields no clouds or pictures and has to expect 0 whatever the length is. So the count cannot disappear entirely. I keep it as a parameter of a private helper, `unpackWith`, which takes the extra command-line options and the expected count. `unpack()` passes no options and `outputs_`, while `holdIndex()` passes its `--topic` option and 0. This also replaces the empty string that currently means "no topic" with an empty list of options, which needs no special case.

The picture test currently calls `unpack` with a count and a topic name, and it writes that topic name twice. I give this run its own member, `unpackPictures()`, next to `unpack()` and `unpackDevice()`. The command it builds is the same as today: the `unpack` command followed by `--topic` and `/camera_left/h264`. The main gain is that all three kinds of run now have the same signature, a const member function without parameters that returns a `std::int64_t`.

That common signature allows a small class, `RecordingPair`, to own the recipe. It is constructed from the shorter length and the options, and builds the second recording with `seconds * kTimesAsLong`. Its `compare` member takes a pointer to one of the three `Project` members and calls it on both recordings. A case can no longer measure one kind of run on the short recording and another on the long one, and it can no longer swap the two peaks. The call to `expectBounded` with four adjacent byte counts now stands in one place, where the order is easy to check.

I considered a plain struct with named fields for the four byte counts instead. It would make the call sites readable, but each test would still build two projects and subtract the index peaks itself. It would also bring a new trap: with default values of zero, a forgotten long peak would probably let the check pass. Designated initializers would read well, but they need C++20, and I see no sign here that the tests are built with it. A pointer to member is less common, yet it is standard and appears only in `compare` and in three short calls.

The order of initialization matters in `RecordingPair`. `indexBytes_` is computed from `long_.holdIndex()` and `short_.holdIndex()`, so both recordings must exist before it. Members are initialized in the order of their declaration, and I declare `short_`, `long_` and `indexBytes_` in that order. The index is still measured once per pair and before the other peaks, as it is now, and the device batch still uses the same index value as the plain unpack.

The buffer allowance stays an explicit argument of `compare`, because it really differs between the cases. The plain unpack of the scans is allowed `kTableBufferBytes`, while the device batch and the pictures are allowed 0. A default of 0 would save a few characters, but the reader should see that a case is granted nothing. The comment that explains why the device batch gets no allowance stays directly above its call.

For the scans, the present code passes `minute.unpack(600)` and `tenMinutes.unpack(6000)` with `index` and `kTableBufferBytes`. The new `scans.compare("unpack", &Project::unpack, kTableBufferBytes)` leads to the same two runs, with the same expected 600 and 6000 outputs and the same two allowances. For the pictures, the pair is built from 6, so the longer recording lasts 60 seconds and the outputs are 60 and 600. The labels "unpack", "device batch" and "pictures" also stay as they are.

No new case is needed, since these are the tests themselves and the aim is that they check what they check today. The test names stay, `expectBounded` is not touched, and the limit `kFactor` still applies to all three comparisons. When I run them, I should confirm that each still reports its comparison under its old label and that the output counts still match, because a wrong rate in `kOutputsPerSecond` would show up there at once.

@@ -30,6 +30,10 @@
 constexpr double kMib = 1024.0 * 1024.0;
 constexpr std::int64_t kTableBufferBytes = 0x1000000;
 constexpr const char* kBagName = "2024-01-31-235959.kbin";
+/// How the lengths of the two recordings of a comparison relate.
+constexpr int kTimesAsLong = 10;
+/// Clouds or pictures that each second of a recording yields, whichever of them it holds.
+constexpr int kOutputsPerSecond = 10;
 
 /// Removes clouds and pictures as they come: a gigabyte of them would reach the disk, and nobody
 /// looks at them.
@@ -74,7 +78,8 @@
 /// A project folder with a simulated recording.
 class Project {
  public:
-  Project(int seconds, const std::vector<std::string>& options) {
+  Project(int seconds, const std::vector<std::string>& options)
+      : outputs_(seconds * kOutputsPerSecond) {
     fs::create_directory(dir_ / "project");
     std::vector<std::string> command = {KBAGKIT_PROGRAM, "simulate", bag(), "--seconds",
                                         std::to_string(seconds)};
@@ -82,24 +87,33 @@
     if (runProcess(command).exitCode != 0) throw std::runtime_error("simulate failed");
   }
 
-  /// Peak of unpacking it. @param outputs  Clouds and pictures that come of it.
-  [[nodiscard]] std::int64_t unpack(int outputs, const std::string& topic = {}) const {
+  /// Peak of unpacking all of it.
+  [[nodiscard]] std::int64_t unpack() const { return unpackWith({}, outputs_); }
+  /// The same with the recorded calibration applied.
+  [[nodiscard]] std::int64_t unpackDevice() const {
+    fs::remove_all(out());
+    return peakOf({KBAGKIT_PROGRAM, "batch", dir_ / "project", "--out", out(), "--device"},
+                  out() + "/project", outputs_);
+  }
+  /// Peak of unpacking its pictures alone.
+  [[nodiscard]] std::int64_t unpackPictures() const {
+    return unpackWith({"--topic", "/camera_left/h264"}, outputs_);
+  }
+  /// Peak where nothing grows but the index.
+  [[nodiscard]] std::int64_t holdIndex() const {
+    return unpackWith({"--topic", "/project_data"}, 0);
+  }
+
+ private:
+  /// @param outputs  Clouds and pictures that come of it.
+  [[nodiscard]] std::int64_t unpackWith(const std::vector<std::string>& options,
+                                        int outputs) const {
     std::vector<std::string> command = {KBAG_PROGRAM, "unpack", bag(), "--dir", out()};
-    if (!topic.empty()) command.insert(command.end(), {"--topic", topic});
+    command.insert(command.end(), options.begin(), options.end());
     fs::remove_all(out());
     fs::create_directory(out());
     return peakOf(command, out(), outputs);
   }
-  /// The same with the recorded calibration applied.
-  [[nodiscard]] std::int64_t unpackDevice(int outputs) const {
-    fs::remove_all(out());
-    return peakOf({KBAGKIT_PROGRAM, "batch", dir_ / "project", "--out", out(), "--device"},
-                  out() + "/project", outputs);
-  }
-  /// Peak where nothing grows but the index.
-  [[nodiscard]] std::int64_t holdIndex() const { return unpack(0, "/project_data"); }
-
- private:
   [[nodiscard]] std::string bag() const { return dir_ / "project/" + kBagName; }
   [[nodiscard]] std::string out() const { return dir_ / "out"; }
 
@@ -112,6 +126,7 @@
   }
 
   TempDir dir_;
+  const int outputs_;  ///< clouds or pictures that the whole recording yields
 };
 
 void expectBounded(const std::string& what, std::int64_t shortRun, std::int64_t longRun,
@@ -125,25 +140,40 @@
   EXPECT_LT(factor, kFactor) << what;
 }
 
+/// Two recordings alike but for their length: the longer lasts kTimesAsLong times the shorter.
+class RecordingPair {
+ public:
+  /// @param seconds  Length of the shorter one.
+  RecordingPair(int seconds, const std::vector<std::string>& options)
+      : short_(seconds, options),
+        long_(seconds * kTimesAsLong, options),
+        indexBytes_(long_.holdIndex() - short_.holdIndex()) {}
+
+  /// Takes the same peak of both and expects that of the longer one to be bounded.
+  /// @param bufferBytes  What the write buffer of a table may add.
+  void compare(const std::string& what, std::int64_t (Project::*peak)() const,
+               std::int64_t bufferBytes) const {
+    expectBounded(what, (short_.*peak)(), (long_.*peak)(), indexBytes_, bufferBytes);
+  }
+
+ private:
+  const Project short_;
+  const Project long_;
+  const std::int64_t indexBytes_;  ///< what the index of the longer one takes more
+};
+
 }  // namespace
 
 TEST(PeakMemory, OfTenMinutesOfScansIsThatOfOne) {
-  const std::vector<std::string> options = {"--points", "2000", "--cameras", "0"};
-  const Project minute(60, options);
-  const Project tenMinutes(600, options);
-  const std::int64_t index = tenMinutes.holdIndex() - minute.holdIndex();
-  expectBounded("unpack", minute.unpack(600), tenMinutes.unpack(6000), index, kTableBufferBytes);
+  const RecordingPair scans(60, {"--points", "2000", "--cameras", "0"});
+  scans.compare("unpack", &Project::unpack, kTableBufferBytes);
   // No table here outgrows its buffer's beginnings: that of the motor is left out.
-  expectBounded("device batch", minute.unpackDevice(600), tenMinutes.unpackDevice(6000), index, 0);
+  scans.compare("device batch", &Project::unpackDevice, 0);
 }
 
 TEST(PeakMemory, OfAMinuteOfPicturesIsThatOfSixSeconds) {
-  const std::vector<std::string> options = {"--points", "0", "--cameras", "1"};
-  const Project sixSeconds(6, options);
-  const Project minute(60, options);
-  const std::int64_t index = minute.holdIndex() - sixSeconds.holdIndex();
-  expectBounded("pictures", sixSeconds.unpack(60, "/camera_left/h264"),
-                minute.unpack(600, "/camera_left/h264"), index, 0);
+  const RecordingPair pictures(6, {"--points", "0", "--cameras", "1"});
+  pictures.compare("pictures", &Project::unpackPictures, 0);
 }
 
 }  // namespace morva::test
